The call log does not show which time range a caller asked for. WIRELINK_QuickQueryRecordFile, WIRELINK_FindFileEx, WIRELINK_PlayBackByTimeEx, WIRELINK_PlayBackByTimeEx2 and WIRELINK_DownloadByTime receive a start and an end, yet their log lines leave both out, so two calls that differ just in their range look the same. A test cannot check that the right hours were requested. These lines should end with readable `start` and `end` values, exactly as the caller set them, after the fields they have today. Where there is no readable time, the line should say so, and the call's result must not change.

The five exports pass a time range on to the simulator but do not record that range. The comment above WIRELINK_DownloadByTime admits it: two downloads that differ just in their range leave identical lines. The comment above WIRELINK_QuickQueryRecordFile says the same of its range. WIRELINK_PlayBackByTimeEx logs login, channel and window, WIRELINK_PlayBackByTimeEx2 logs login, channel and wait, and WIRELINK_FindFileEx logs login, kind and wait. The call log exists so that tests can read back what was asked for, and for a search, a playback or a download by time the range is the main part of the question.

Take WIRELINK_DownloadByTime with login 3, channel 0, type 0, path /tmp/a.dav and a range from 08:00:00 to 09:00:00 on 1 March 2024. Today the line is `WIRELINK_DownloadByTime login=3 channel=0 type=0 path=/tmp/a.dav`, and a request for 10:00:00 to 11:00:00 gives the same text. With the range recorded, the first line goes on with ` start=2024-03-01T08:00:00 end=2024-03-01T09:00:00`, and the second one differs from it in both values.

I want one helper for the text, because five exports need the same format and a test should not have to know two spellings of a time. TimeText takes a pointer to a RecordTime and returns a string, which the existing Record machinery can print like any other value. It belongs next to Text in the anonymous namespace, since it is another small conversion for the exports and nothing outside needs it.

The format has a T between date and time instead of a space. Log lines are made of name=value fields separated by spaces, so a space inside the time would make the clock part look like a separate field. Logging plain seconds through Wirelink::ToSeconds would also avoid the space, but a number such as 1709280000 is hard to compare with a scripted record by eye. It would also hide mistakes: that conversion goes through timegm, which turns month 13 into January of the next year. I print the six fields as they stand, so a caller that passes month 13 sees 13 in the log.

Because the fields are printed raw, the buffer has to hold any 32-bit values and not just sensible dates. A 32-bit number takes at most 11 characters with its sign, so six of them, five separators and the terminator need 72 bytes. A buffer of 80 covers that, and snprintf is bounded by the buffer size in any case.

A missing time has to be safe, because the call is recorded before anything refuses it. WIRELINK_PlayBackByTimeEx checks for a null start or end only after recording, so TimeText must accept null, and it answers "(none)". With a null start and a valid end, the present line shows nothing unusual. The new one contains `start=(none)` beside the real end, which explains the bad-argument error that follows. WIRELINK_PlayBackByTimeEx2 hands over null for both times when its record is null, so that line reads wait=0 and then "(none)" twice.

WIRELINK_FindFileEx needs more care, because its condition is an untyped pointer whose meaning depends on kind. I read it as a FindRecordCondition only when kind is kFindRecordFiles, the pointer is set and the record's own size is at least that of the structure. A search of kind 9 is thus logged with `start=(none) end=(none)` and its condition is not touched. The size check affects only the log, because the original pointer still goes to Sim().FindFile, which decides for itself what to accept.

I considered leaving the two fields out of the line when a condition cannot be read. That would need two recording calls in one export, and a test would have to treat an absent field as a separate case. A fixed set of fields is simpler to match, and "(none)" is honest for a null condition, a short one and another kind alike, since in each of them no time was read.

The new fields come last on each line. A test that looks for the beginning of a line or for an existing field still finds it, because the order and text of the present fields stay as they are. Only a comparison of a whole line for one of these five exports would notice the difference, and I should check whether any test makes one. Faults, results and the arguments given to the simulator are not involved. The comments on the quick query and the download become false, so they have to change, and the one on WIRELINK_PlayBackByTimeEx2 should mention how the times of a null record appear.

Tests should pin down that two downloads with different ranges leave different lines, and that a single-digit month or hour is padded to two digits. For the playback exports, a null start and a null record should produce "(none)" and still be refused. For the find call, a full record-file condition should show its range, while kind 9 or a condition with a size of 0 should show "(none)" for both times.

@@ -209,6 +209,21 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Writes a record time for the log as "2024-03-01T08:00:00", without a space, so that it stays one
+// value of its line. The fields are shown as the caller set them: a month of 13 appears as 13 and
+// isn't carried over into the next year. Gives "(none)" when there is no time to show.
+std::string TimeText(const WirelinkApi::RecordTime* time) {
+    if (time == nullptr) {
+        return "(none)";
+    }
+    // Any field values fit: six numbers of at most 11 characters, five separators and the
+    // terminator take 72 bytes.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time->year, time->month, time->day,
+                  time->hour, time->minute, time->second);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -476,8 +491,8 @@
     });
 }
 
-// Neither the card nor the unnamed last argument reaches the simulator. The time range does, but
-// it is left out of the log.
+// Neither the card nor the unnamed last argument reaches the simulator. The time range does, and
+// it is logged at the end of the line.
 int32_t WIRELINK_QuickQueryRecordFile(int32_t loginHandle, int32_t channel, int32_t recordType,
                                       const WirelinkApi::RecordTime* start,
                                       const WirelinkApi::RecordTime* end, const char* card,
@@ -485,7 +500,7 @@
                                       int32_t waitTime, int32_t) {
     const char* const fn = __func__;
     RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "type", recordType, "size", bufferSize,
-                      "card", card, "wait", waitTime);
+                      "card", card, "wait", waitTime, "start", TimeText(start), "end", TimeText(end));
     return Guarded(0, [&] {
         return Faulted(fn) ? 0
                            : Sim().QuickQuery(loginHandle, channel, recordType, start, end, buffer,
@@ -496,7 +511,20 @@
 int32_t WIRELINK_FindFileEx(int32_t loginHandle, int32_t kind, const void* condition, void*,
                             int32_t waitTime) {
     const char* const fn = __func__;
-    RecordNetworkCall(fn, "login", loginHandle, "kind", kind, "wait", waitTime);
+    // What the condition points to depends on the kind, so its times are read just for a search of
+    // record files, and just when the record claims its full size. Otherwise both are logged as
+    // "(none)". This affects the log alone: the condition is forwarded either way.
+    const WirelinkApi::RecordTime* start = nullptr;
+    const WirelinkApi::RecordTime* end = nullptr;
+    if (kind == WirelinkApi::kFindRecordFiles && condition != nullptr) {
+        const auto* const files = static_cast<const WirelinkApi::FindRecordCondition*>(condition);
+        if (files->size >= static_cast<int32_t>(sizeof(*files))) {
+            start = &files->startTime;
+            end = &files->endTime;
+        }
+    }
+    RecordNetworkCall(fn, "login", loginHandle, "kind", kind, "wait", waitTime, "start", TimeText(start),
+                      "end", TimeText(end));
     return Guarded(0, [&] { return Faulted(fn) ? 0 : Sim().FindFile(loginHandle, kind, condition); });
 }
 
@@ -532,7 +560,8 @@
                                   WirelinkApi::PlaybackPosCallback posCallback, void* posUser,
                                   WirelinkApi::PlaybackDataCallback dataCallback, void* dataUser) {
     const char* const fn = __func__;
-    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "window", window);
+    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "window", window, "start",
+                      TimeText(start), "end", TimeText(end));
     return Guarded(0, [&] {
         // The fault is taken before the arguments are checked, so an injected code wins over the
         // bad-argument error when both apply.
@@ -554,12 +583,14 @@
 }
 
 // The same playback as WIRELINK_PlayBackByTimeEx, with the arguments packed in a record. A null
-// record is logged as wait=0 and then refused with the bad-argument error. The output record is
-// not written.
+// record is logged as wait=0 with "(none)" for both times, and then refused with the bad-argument
+// error. The output record is not written.
 int32_t WIRELINK_PlayBackByTimeEx2(int32_t loginHandle, int32_t channel,
                                    const WirelinkApi::PlayBackByTimeIn* in, WirelinkApi::PlayBackByTimeOut*) {
     const char* const fn = __func__;
-    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "wait", in == nullptr ? 0 : in->waitTime);
+    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "wait", in == nullptr ? 0 : in->waitTime,
+                      "start", TimeText(in == nullptr ? nullptr : &in->startTime), "end",
+                      TimeText(in == nullptr ? nullptr : &in->endTime));
     return Guarded(0, [&] {
         if (Faulted(fn)) {
             return 0;
@@ -644,14 +675,15 @@
     });
 }
 
-// The start and end times are forwarded but not logged, so two downloads that differ just in their
-// range leave identical lines.
+// The start and end times are logged after the path, so two downloads that differ just in their
+// range can be told apart.
 int32_t WIRELINK_DownloadByTime(int32_t loginHandle, int32_t channel, int32_t recordType,
                                 const WirelinkApi::RecordTime* start, const WirelinkApi::RecordTime* end,
                                 const char* savePath, WirelinkApi::TimeDownloadPosCallback callback,
                                 void* user) {
     const char* const fn = __func__;
-    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "type", recordType, "path", savePath);
+    RecordNetworkCall(fn, "login", loginHandle, "channel", channel, "type", recordType, "path", savePath,
+                      "start", TimeText(start), "end", TimeText(end));
     return Guarded(0, [&] {
         return Faulted(fn) ? 0
                            : Sim().DownloadByTime(loginHandle, channel, recordType, start, end, savePath,
